The fuzz target's runs of consecutive packets move only the sequence number and the block position. In a run, the two echoes of a block never follow each other, and the frame id stays the same after a frame's last block. Frames of two echoes and passed-over frame ids are therefore hard to reach. A script should be able to ask for a run with both echoes, for a frame id that advances between frames, or for both. Frames given out should also be checked for received blocks, passed-over ids and the completing packet's points. Run words below 2048 must keep their present meaning.

A run in the script is a count followed by that many packets, each made from the one before it by StepOneBlock. That function raises the 32-bit sequence at byte 225, moves the column at byte 208, and moves the row at byte 207 when the column wraps. It touches nothing else, so the marker and the frame id keep whatever values they had when the run began.

For a stream of one echo this is close to what the node sends. For two echoes it is not. The layout header describes marker 1 as the first of two packets of a block and marker 2 as the second, so a block should take two consecutive packets. The present step goes to the next block at once and repeats the same marker.

This matters more than a missing variation. PointPacketView offers a sequence base that is one value for all packets of a frame, and the layout header has no field for it. It is therefore probably computed from the sequence, the block and the echo. If so, a run with marker 1 gives every packet a different base and hence a different FrameKey, and the collector sees many tiny frames instead of one that fills up. With kMaxFrames at 6, such a run soon uses up its allowance.

The frame id has a similar gap. When the row wraps, the next packet belongs to the next frame, but byte 209 still holds the old id. Within a run, FrameIdTracker can then see only a step of 0 from one frame to the next. The branch that counts ids passed over needs a separate byte change at just the right moment.

I want the script to be able to ask for these streams without shifting the meaning of its other steps. A seventh step would change the modulus that selects a step, and every saved input with a step byte from 6 to 41 would then decode differently. An extra option byte after the count would move all bytes behind it. Both are a high price for a small option.

The count word already has room. It is reduced modulo 2048, so only its low 11 bits matter and the upper five are ignored. I can use bit 11 to ask for both echoes, and bits 12 to 15 as a number from 0 to 15 that is added to the frame id after a frame's last block. A word below 2048 has all five bits clear and does exactly what it does today. A saved input with a larger word keeps its packet count and its byte positions, but its packets will differ where bit 11 is set or where a run with a nonzero id step passes a frame's last block, and I accept that.

Another possibility is to let the marker alone decide, so that any packet with marker 1 or 2 steps through both echoes. That needs no option, but it changes what small count words do for such packets, and it takes away the odd stream in which only one echo of each block arrives. That stream is still worth having, because the collector must cope with it. An explicit bit keeps both.

With the bit set, the step after marker 1 gives marker 2 and stays on the block. From any other marker it gives marker 1 and goes on to the next block. The state lives in the packet itself, so a run that ends between two echoes is continued correctly by the next run that has the bit set. A packet that starts with marker 0 simply becomes a first echo on the following block.

Take a packet with marker 1, row 0, column 0 and sequence 100, and the run word 0x0802. Today the word means two packets: sequence 101 at column 1 and sequence 102 at column 2, both with marker 1. With the new meaning the count is still 2, but the packets are sequence 101 at column 0 with marker 2, then sequence 102 at column 1 with marker 1. If the base is computed as I expect, all of these belong to one frame.

Now take a packet of one echo at row 35, column 47 with frame id 7, and the word 0x3001. Today the one packet that follows stands at row 0, column 0 and still has id 7. With the new meaning the count is 1 and the id step is 3, so the packet has id 10. If the collector was following the frame with id 7, FrameIdTracker then reports two missing ids, 8 and 9. A step of 1 gives ordinary consecutive frames, and the id wraps modulo 256 because it is stored in one byte.

The limits can stay as they are. A complete frame of two echoes takes 3456 packets, since a frame has 1728 blocks, and kMaxPackets allows 4000. One run gives at most 2047 packets, so such a frame needs at least two runs, which the state in the packet permits. I see no reason to make runs longer and each input slower.

Reaching these frames is worth more if the checks look at what they contain. CheckFrame compares the packet, duplicate and missing counts, but it does not look at the present bitsets. I want the blocks present in the frame's echoes plus the missing blocks to equal all blocks of those echoes. I also want missing_ids_before to lie between 0 and 127: the collector takes this value from FrameIdTracker::Take, which treats a step of at most 128 as forward and returns one less than the step.

For a complete frame there is a stronger statement. FrameCollector::Add gives a frame either when the packet completes it or when the packet closes an incomplete one, so a complete frame returned by Add was completed by the packet just passed in. Its id and echo count must match that packet, its block must be marked as present, and all 36 points must stand in the right echo with the same distance and payload bytes. That would expose a second echo written over the first echo's pixels. The check belongs in Consumer::Take, where the view is still at hand; a frame from Flush has no such packet to compare with.

While rewriting the step I prefer the names from point_packet_layout.h to the bare numbers 225, 208 and 207, because the marker and the frame id would otherwise add two more. The offsets are the same, so the bytes touched do not change. The cases to pin down are a small count word, a two-echo run across a row end and across a frame end, and an id step above 1. The corpus should probably gain a seed for each, and those seeds would be separate files.

@@ -5,6 +5,8 @@
 
 #include "byte_input.h"
 #include "kerul_lidar/frame_collector.h"
+#include "kerul_lidar/frame_id_tracker.h"
+#include "kerul_lidar/point_packet_layout.h"
 #include "kerul_lidar/point_packet_view.h"
 #include "kerul_lidar/point_payload.h"
 #include "kerul_lidar/sequence_tracker.h"
@@ -18,6 +20,12 @@
 // Later calls to Take in the same run return at once.
 constexpr int kMaxPackets = 4000;
 constexpr int kMaxFrames = 6;  // beginning one clears its points, which is slow
+
+// The word of a run: its length in the low 11 bits, then one bit for both echoes, then four bits
+// with what is added to the frame id after the last block of a frame.
+constexpr unsigned kRunLengths = 2048;
+constexpr unsigned kBothEchoesBit = 1U << 11;
+constexpr unsigned kFrameIdStepShift = 12;
 
 // Checks each point of a valid packet: its block, its unit, its time, and that each point lies
 // inside the block the packet names.
@@ -54,6 +62,33 @@
   Require(frame->packets + static_cast<unsigned>(missing) ==
               frame->duplicates + static_cast<unsigned>(frame->key.echoes * kBlocksPerFrame),
           "every packet is a block or a duplicate");
+  std::size_t present = 0;
+  for (int echo = 0; echo < frame->key.echoes; ++echo) {
+    present += frame->present[static_cast<std::size_t>(echo)].count();
+  }
+  Require(present + static_cast<std::size_t>(missing) ==
+              static_cast<std::size_t>(frame->key.echoes * kBlocksPerFrame),
+          "every block is present or missing");
+  // The largest step forward passes over one id fewer than its length.
+  Require(frame->missing_ids_before >= 0 &&
+              frame->missing_ids_before < FrameIdTracker::kLargestStep,
+          "ids passed over");
+}
+
+// Checks a complete frame against the packet that completed it: the frame took that packet last, so
+// it holds the packet's points as they were published.
+void CheckCompletedBy(const CollectedFrame& frame, const PointPacketView& view) {
+  Require(frame.key.frame_id == view.FrameId(), "frame id of the last packet");
+  Require(frame.key.echoes == view.EchoCount(), "echoes of the last packet");
+  const auto& blocks = frame.present[static_cast<std::size_t>(view.Echo())];
+  Require(blocks[static_cast<std::size_t>(view.Block())], "block of the last packet");
+  for (int i = 0; i < kPointsPerPacket; ++i) {
+    const PacketPoint point = view.Point(i);
+    const FramePoint& kept = frame.At(view.Echo(), point.row, point.col);
+    Require(kept.distance == point.distance, "distance in the frame");
+    Require(std::memcmp(kept.payload.data(), point.payload, kept.payload.size()) == 0,
+            "payload in the frame");
+  }
 }
 
 // Keeps the collector and tracker across the packets of one run; each run starts from a copy of a
@@ -74,6 +109,8 @@
     tracker_.Take(view.Sequence());
     const CollectedFrame* frame = collector_.Add(view);
     CheckFrame(frame);
+    // An incomplete frame was closed by a packet of another frame.
+    if (frame != nullptr && frame->IsComplete()) CheckCompletedBy(*frame, view);
     if (frame != nullptr) ++frames_;
   }
   // A restart counts as a frame, so restarts also bound the work of a run.
@@ -96,22 +133,49 @@
 
 using Packet = std::array<std::uint8_t, kPointPacketBytes>;
 
-// Makes the next packet in order: the 32-bit sequence at byte 225 rises by one in native order and
-// wraps at 2^32; byte 208 is compared with kBlockCols as the column, and when it wraps byte 207
-// moves on as the row, wrapping at kBlockRows.
-void StepOneBlock(Packet& packet) {
+// Packets that follow each other.
+struct Run {
+  unsigned count = 0;
+  bool both_echoes = false;        // each block comes twice, as first and as second echo
+  std::uint8_t frame_id_step = 0;  // 0 keeps the id, 1 is the next one, more passes ids over
+};
+
+Run ReadRun(ByteInput& input) {
+  const unsigned word = input.Word();
+  Run run;
+  run.count = word % kRunLengths;
+  run.both_echoes = (word & kBothEchoesBit) != 0;
+  run.frame_id_step = static_cast<std::uint8_t>(word >> kFrameIdStepShift);
+  return run;
+}
+
+// Makes the next packet in order: the 32-bit sequence rises by one in native order and wraps at
+// 2^32. With both echoes, the second echo of a block follows the first. Otherwise the column moves
+// on, then the row when the column wraps, then the frame id when the row wraps.
+void StepOnePacket(Packet& packet, const Run& run) {
   std::uint32_t sequence = 0;
-  std::memcpy(&sequence, &packet[225], sizeof(sequence));
+  std::memcpy(&sequence, &packet[point_packet::kSequenceOffset], sizeof(sequence));
   ++sequence;
-  std::memcpy(&packet[225], &sequence, sizeof(sequence));
-  if (++packet[208] < kBlockCols) return;
-  packet[208] = 0;
-  if (++packet[207] >= kBlockRows) packet[207] = 0;
+  std::memcpy(&packet[point_packet::kSequenceOffset], &sequence, sizeof(sequence));
+  if (run.both_echoes) {
+    std::uint8_t& marker = packet[point_packet::kMarkerOffset];
+    const bool was_first = marker == point_packet::kMarkerFirst;
+    marker = static_cast<std::uint8_t>(was_first ? point_packet::kMarkerSecond
+                                                 : point_packet::kMarkerFirst);
+    if (was_first) return;
+  }
+  if (++packet[point_packet::kBlockColOffset] < kBlockCols) return;
+  packet[point_packet::kBlockColOffset] = 0;
+  if (++packet[point_packet::kBlockRowOffset] < kBlockRows) return;
+  packet[point_packet::kBlockRowOffset] = 0;
+  std::uint8_t& frame_id = packet[point_packet::kFrameIdOffset];
+  frame_id = static_cast<std::uint8_t>(frame_id + run.frame_id_step);
 }
 
 }  // namespace
 
-// A script: whole packets, changed bytes, runs of blocks that follow each other.
+// A script: whole packets, changed bytes, runs of packets that follow each other, of one echo or
+// of both, with or without a new id for each frame.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Never changed, so that copying it resets the consumer at the start of each run.
   static const Consumer* const fresh = new Consumer;
@@ -144,13 +208,15 @@
       case 3:
         consumer->Take(packet.data(), packet.size());
         break;
-      case 4:
-        // 0 to 2047 packets, each one block on from the last.
-        for (unsigned count = input.Word() % 2048; count > 0; --count) {
-          StepOneBlock(packet);
+      case 4: {
+        // 0 to 2047 packets, each the next in order after the last.
+        const Run run = ReadRun(input);
+        for (unsigned left = run.count; left > 0; --left) {
+          StepOnePacket(packet, run);
           consumer->Take(packet.data(), packet.size());
         }
         break;
+      }
       default:
         if (input.Flag()) consumer->Restart();
         break;
